When a service's JSON answer is refused, the error says only that it "holds a text too long or nests too deep" or that it "is not valid JSON". Someone reading that cannot tell which limit was broken, whether the answer was empty or cut short, or where to look in a large body. The error should name the limit that was exceeded and give the position of the fault in bytes. It should also say when invalid JSON is an empty body or one that ends too early. What is accepted and the type of the error must stay as they are.

Run turns every failure into one of two fixed texts. When ShapeIsBounded returns false, the text is "holds a text too long or nests too deep", which leaves the reader to guess between two unrelated limits. When the parse fails, it is "is not valid JSON", whether the body is an HTML page, a truncated answer or an empty one. These cases have different causes, so the error should tell them apart.

The information exists at the moment of failure and is then thrown away. ShapeIsBounded knows which check failed, but it returns a plain bool and keeps no count of the bytes it has passed. The JSON reader passes a byte position to parse_error, but PathSax leaves that parameter unnamed and only returns false. I need to carry both facts as far as Run, which already builds the message.

For the scan, I keep the bool result and add a string reference that receives the fault. The call in Run still reads as a yes or no question, and the name ShapeIsBounded still fits. An enum for the reason plus a separate position would also work, but Run would then have to translate it back into words that the failing check can write directly.

For the parser, I store the position in a public member of PathSax called errorAt, which starts at 0. I do not want to forward the text of the library's exception. The comment on kMaxToken says that the reader gathers a token a second time for its messages, so that text could probably carry a token of up to 64 KiB. A byte offset is short and enough to find the place.

Both sources should count in the same way. As far as I know, nlohmann's lexer counts the bytes it has read, so the first byte is 1, and it also counts the attempt to read past the end. I therefore count from 1 in the scan as well. A parser position greater than the body's size then means that the reader wanted more input than there was. A small helper, Where, turns a position and a size into the end of the message and handles the empty and truncated bodies there.

Take the three-byte body "[1,". Today it gives "is not valid JSON" and nothing more. The reader fails on the attempt after the third byte, so errorAt should be 4, and the new text is "is not valid JSON: it ends early, after byte 3". A body that starts with "<html>" fails on its first character, so the text ends in "at byte 1 of" followed by the body's size. An empty body gives "is not valid JSON: it is empty".

For the limits, take {"x":"..."} with 70000 letters in the value, which makes 70008 bytes. The opening quote of the value is byte 6. The scan stops at byte 65543, when run reaches 65537, and that offset would point into the middle of the text. The useful place is where the text begins, which is position - run + 1, here 7. The error becomes "holds a text too long, starting at byte 7 of 70008". The same formula gives the first character of an overlong number or literal, because run counts that character as 1. A body of 33 opening brackets gives "nests too deep at byte 33 of 33".

I leave the limit itself out of the message. In a string, the closing quote also counts towards run, so a text of exactly 65536 characters is refused when its quote arrives. Saying "more than 65536 bytes" would be slightly wrong for that text. The comparisons do not change, so the same bodies are refused as before, and the exception is still an EGrabberError with the same what prefix.

A parse can also fail without a position, either because a handler returns false by itself or because the library throws a json::exception that the catch block absorbs. In both cases errorAt stays 0, and Run then says only "is not valid JSON", so it never prints a made-up byte 0. With a syntax error inside a longer token, the position is where the reader stopped, which may be the end of that token, and the comment on errorAt should say so.

The grabbers call the parsing functions with only the body, and those signatures stay the same. The existing tests of refused search answers expect the exception type, but any check that compares the whole message elsewhere still has to be looked for. New tests should pin down the texts for an empty body, a truncated array, a stray character, an overlong string, an overlong number and 33 nested arrays. The truncated case matters most, because it rests on how the library counts the end of the input.

@@ -25,14 +25,24 @@
 // before reading.
 constexpr size_t kMaxToken = 64 * 1024;
 
+// Where in a body of size bytes a fault lies, as the end of an error text. Positions count from
+// 1, as the JSON reader counts them; one past the last byte means that the body ends too early.
+std::string Where(size_t position, size_t size) {
+  if (size == 0) return ": it is empty";
+  if (position > size) return ": it ends early, after byte " + std::to_string(size);
+  return " at byte " + std::to_string(position) + " of " + std::to_string(size);
+}
+
 // One pass over the body: false when a token is longer than kMaxToken or the nesting deeper
-// than kMaxDepth.
-bool ShapeIsBounded(std::string_view body) {
+// than kMaxDepth; fault then says which of them it is and where.
+bool ShapeIsBounded(std::string_view body, std::string& fault) {
   // run counts the bytes of the current token, either a string's characters (escapes included) or
   // a bare number or literal; structural characters and whitespace end it.
   size_t depth = 0, run = 0;
   bool inString = false, escaped = false;
+  size_t position = 0;  // of c, counted from 1
   for (const char c : body) {
+    ++position;
     // Inside a string, braces, commas and spaces are plain text, so only the escape flag and the
     // closing quote change state; a backslash makes the next character inert, so \" does not end
     // the string.
@@ -43,7 +53,11 @@
         escaped = true;
       else if (c == '"')
         inString = false;
-      if (++run > kMaxToken) return false;
+      if (++run > kMaxToken) {
+        // The start of the text is of more use than the byte where the scan gave up.
+        fault = "holds a text too long, starting" + Where(position - run + 1, body.size());
+        return false;
+      }
       continue;
     }
     switch (c) {
@@ -55,7 +69,10 @@
       case '[':
         // Counts open containers; in a body of 33 nested "[", the 33rd fails, which matches the
         // cap in PathSax::Open.
-        if (++depth > kMaxDepth) return false;
+        if (++depth > kMaxDepth) {
+          fault = "nests too deep" + Where(position, body.size());
+          return false;
+        }
         run = 0;
         break;
       case '}':
@@ -76,7 +93,10 @@
       default:
         // Any other character outside a string counts toward a number or literal token, so a run
         // of 70000 digits fails here.
-        if (++run > kMaxToken) return false;
+        if (++run > kMaxToken) {
+          fault = "holds a number or literal too long, starting" + Where(position - run + 1, body.size());
+          return false;
+        }
     }
   }
   return true;
@@ -110,7 +130,14 @@
   bool start_array(std::size_t) override { return Open(false); }
   bool end_array() override { return Close(); }
   // Returning false stops parsing, and sax_parse then reports failure.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    errorAt = position;
+    return false;
+  }
+
+  // Where the JSON reader stopped at a fault, counted from 1 (the end of the token when the whole
+  // token is misplaced); 0 when it reported none.
+  size_t errorAt = 0;
 
 protected:
   struct Level {
@@ -356,7 +383,8 @@
 template <class Sax>
 void Run(std::string_view body, Sax& sax, const char* what) {
   // The cheap scan runs first, so an oversized token never reaches the parser's buffers.
-  if (!ShapeIsBounded(body)) throw EGrabberError(std::string(what) + " holds a text too long or nests too deep");
+  std::string fault;
+  if (!ShapeIsBounded(body, fault)) throw EGrabberError(std::string(what) + " " + fault);
   bool ok = false;
   try {
     // The last argument asks for strict parsing, so text after the document also fails.
@@ -365,7 +393,11 @@
     // A thrown parse exception and a false return end in the same EGrabberError.
     ok = false;
   }
-  if (!ok) throw EGrabberError(std::string(what) + " is not valid JSON");
+  if (ok) return;
+  fault = "is not valid JSON";
+  // Without a reported position the text stays general.
+  if (sax.errorAt > 0) fault += Where(sax.errorAt, body.size());
+  throw EGrabberError(std::string(what) + " " + fault);
 }
 
 }  // namespace
